The blur tests for Texture each spell out their own checks and build their own start images, and they have drifted apart. The file header promises that each blur test checks the recorded calls, the pixels and that nothing stays locked, yet the row cap test checks neither the calls nor the lock. The golden value test looks at only 15 of its 128 texels. Make every blur test check the result, the calls, the lock state and the whole image in the same way, without repeated code. A wrong texel should be reported by its position.

The header comment makes a promise about the whole file: each blur test checks the recorded calls, the pixels afterwards and that nothing is left locked. RowCountIsCappedByTheHeight does not keep it. It checks the return value of MakeBlur, the pixels and one texel of the last row, but never looks at texture.calls or IsLocked. A blur that left the texture locked after a capped row count would pass that test.

The cause is that the same group of checks is written out by hand in each blur test. BlurReadsACopyThenWritesBack and BlurWithNothingToDo both carry the four parts, result, calls, pixels and lock state, in slightly different order and form. When a group like that is copied by hand, a test can lose one part without anyone noticing, and here one test has lost two.

The golden value test has a related gap. It compares texels 10 to 22 with the golden values, then texel 9 and texel 48 with black. The image is 32 by 4, so it has 128 texels, and the other 113 are never compared with anything. A stray write to row 2, or to texel 23 just past the right end of the kernel, would go unseen.

I want one function that runs the blur and makes all the checks, and I want each blur test to call it. ExpectBlur takes the texture, the passes and rows for MakeBlur, and the expected result, calls and pixels. None of the expectations has a default, so a new blur test has to state all of them. The lock check needs no parameter, because a finished blur must leave the texture unlocked in every case, including the one where the lock fails.

An alternative is to add the two missing checks to the row cap test and leave the rest alone. That closes today's hole, but it makes a third copy of the same group and leaves the next test free to forget a part again. A gtest fixture class would also work, but these tests share no state beyond one local texture, so a plain function in the anonymous namespace is enough.

For the golden value test, I build the expected image first. It starts as 128 texels of Grey(0), and the loop over offsets -6 to 6 puts the golden greys around texel 16. Texel 16 becomes Grey(51), and texels 10 and 22 become Grey(1), which is 0xFF010101. The old checks on texels 9 and 48 are contained in the comparison of the whole image, since both are expected to be Grey(0), so nothing is lost.

I have to be sure that the wider expectation is right. MakeBlur is documented to neither read nor write the rows below the blurred ones, so rows 1 to 3 must stay black when rows is 1. Within row 0, the 13-tap kernel reaches six texels to each side, so texel 23 sees only black, exactly as texel 9 does. The present check already expects Grey(0) for texel 9, and the same arithmetic on black input gives the same answer for the other texels out of reach.

The row cap test gains an expected call list, and I need to get that right too. In the golden value test only one row is blurred, yet both recorded locks cover the full 32 by 4 texture. The lock therefore follows the size of the texture and not the row count. For the 256 by 128 texture I expect "lock 0 0 256 128 read", "unlock", "lock 0 0 256 128 write", "unlock", even though 10000 rows are asked for.

Failure messages matter more once whole images go through one place. When EXPECT_EQ fails on two vectors, gtest prints only their leading elements, which says little for an image of 32768 texels. The golden loop prints the offset today, and I do not want to lose that kind of help. ExpectBlur therefore compares texel by texel and names the row and column. In the 32 by 4 image, a wrong texel 100 is reported as row 3, column 4.

The texel loop uses ASSERT_EQ, so it stops at the first wrong texel and does not print thousands of failures. An ASSERT macro returns from the function it stands in, which is why the pixel comparison comes last in ExpectBlur, after the result, the calls and the lock state. It leaves only the helper, so the loop over the cases in BlurWithNothingToDo still goes on to the next case. The sizes are compared before the loop, so no index can run past the end of either vector.

The table test appends c.name to each of its four checks, and those checks now sit in a function that knows nothing of the table. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure raised in that iteration, including those from inside ExpectBlur. A failure in the "no pixels handed out" case is still labelled as such. The copy in original has to stay, because passing texture.pixels itself as the expectation would compare the vector with itself.

The start images are the other repetition. Two tests fill texture.pixels with their own index loop, while the constructor has a fill parameter that can only give one colour. I replace that parameter with a function from texel index to colour, and the constructor runs the only loop. Distinct gives 0 for index 0 and 0x01030507 for index 1, the same values as now. EverySeventhWhite gives white at indices 0, 7, 14 and so on, and black elsewhere, also as now. Black is the default, so a texture built from a width and a height alone starts as it does today.

Grey has to be defined before the class, because the patterns use it. Grey(0) is 0xFF000000 and Grey(255) is 0xFFFFFFFF, so the patterns and the last row check can use it in place of the raw constants. That last check stays as a separate line in the row cap test. Texel 127 * 256 + 1 is index 32513, which leaves remainder 5 when divided by 7, so it starts black and must no longer be black after the blur. This guards against an expected image that was itself left unblurred in its last row.

The tests should pin down the same behaviour as before plus the parts that were missing: the two locks and the unlocked state after a capped blur, and the untouched texels around the golden ones. The lock recording in MemoryTexture keeps its form, and the expected call texts stay written out as literals. If they were built by the same code that records them, a mistake in that code would cancel itself out. Finally, the header comment should name ExpectBlur, so that its promise points to the place that keeps it.

@@ -1,8 +1,9 @@
 /*
  * Tests Texture's lock state and MakeBlur through an in-memory subclass that records each Lock and
- * Unlock as text and can be set to fail a lock or to hand out no pixels. Each blur test checks the
- * recorded calls, the pixels afterwards and that nothing is left locked. Blurred pixels are
- * compared with golden values or with BlurTopRows run directly on a copy.
+ * Unlock as text and can be set to fail a lock or to hand out no pixels. Each blur test goes
+ * through ExpectBlur, which checks the result, the recorded calls, the pixels afterwards and that
+ * nothing is left locked. Blurred pixels are compared with golden values or with BlurTopRows run
+ * directly on a copy.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,37 @@
 
 namespace {
 
+uint32_t Grey(uint32_t level)
+{
+    return 0xFF000000u | level << 16 | level << 8 | level;
+}
+
+// Start images for MemoryTexture: the colour of the texel at an index, counted row after row.
+uint32_t Black(size_t /*index*/)
+{
+    return Grey(0);
+}
+
+uint32_t Distinct(size_t index)
+{
+    // The product wraps modulo 2^32, giving distinct texels so any write-back would show.
+    return static_cast<uint32_t>(index * 0x01030507u);
+}
+
+uint32_t EverySeventhWhite(size_t index)
+{
+    return Grey(index % 7 == 0 ? 255 : 0);
+}
+
 // An in-memory texture that records its lock calls.
 class MemoryTexture : public Texture {
 public:
-    MemoryTexture(unsigned width, unsigned height, uint32_t fill = 0xFF000000u)
-        : pixels(static_cast<size_t>(width) * height, fill)
+    MemoryTexture(unsigned width, unsigned height, uint32_t (*pattern)(size_t) = Black)
+        : pixels(static_cast<size_t>(width) * height)
     {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = pattern(i);
+        }
         SetSize(width, height);
     }
 
@@ -54,9 +80,19 @@
     bool handOutPixels = true;
 };
 
-uint32_t Grey(uint32_t level)
+// Blurs the texture and checks all that a blur leaves behind. The pixels come last because the
+// first wrong one ends the check; it is reported by its place in the image.
+void ExpectBlur(MemoryTexture& texture, unsigned passes, unsigned rows, bool result,
+                const std::vector<std::string>& calls, const std::vector<uint32_t>& pixels)
 {
-    return 0xFF000000u | level << 16 | level << 8 | level;
+    EXPECT_EQ(result, texture.MakeBlur(passes, rows));
+    EXPECT_EQ(calls, texture.calls);
+    EXPECT_FALSE(texture.IsLocked());
+    ASSERT_EQ(pixels.size(), texture.pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(pixels[i], texture.pixels[i])
+            << "row " << i / texture.GetWidth() << ", column " << i % texture.GetWidth();
+    }
 }
 
 }  // namespace
@@ -81,19 +117,15 @@
 TEST(Texture, BlurReadsACopyThenWritesBack)
 {
     MemoryTexture texture(32, 4);
-    // Only row 0 is blurred, so texel 48, one row below the white one, stays black, and texel 9 at
-    // offset -7 is beyond the seven taps.
     texture.pixels[16] = Grey(255);
-    EXPECT_TRUE(texture.MakeBlur(1, 1));
-    EXPECT_EQ((std::vector<std::string>{"lock 0 0 32 4 read", "unlock", "lock 0 0 32 4 write", "unlock"}),
-              texture.calls);
-    EXPECT_FALSE(texture.IsLocked());
+    // Only row 0 is blurred and the kernel reaches six texels to each side, so all other texels
+    // stay black.
+    std::vector<uint32_t> expected(texture.pixels.size(), Grey(0));
     const uint32_t golden[7] = {51, 45, 31, 17, 7, 2, 1};
     for (int offset = -6; offset <= 6; ++offset) {
-        EXPECT_EQ(Grey(golden[offset < 0 ? -offset : offset]), texture.pixels[16 + offset]) << offset;
+        expected[16 + offset] = Grey(golden[offset < 0 ? -offset : offset]);
     }
-    EXPECT_EQ(Grey(0), texture.pixels[9]);
-    EXPECT_EQ(Grey(0), texture.pixels[32 + 16]);
+    ExpectBlur(texture, 1, 1, true, {"lock 0 0 32 4 read", "unlock", "lock 0 0 32 4 write", "unlock"}, expected);
 }
 
 TEST(Texture, BlurWithNothingToDo)
@@ -110,31 +142,22 @@
         {"no pixels handed out", 1, 8, true, false, true, {"lock 0 0 8 8 read", "unlock"}},
     };
     for (const Case& c : cases) {
-        MemoryTexture texture(8, 8);
-        for (size_t i = 0; i < texture.pixels.size(); ++i) {
-            // The product wraps modulo 2^32, giving distinct texels so any write-back would show.
-            texture.pixels[i] = static_cast<uint32_t>(i * 0x01030507u);
-        }
+        SCOPED_TRACE(c.name);
+        MemoryTexture texture(8, 8, Distinct);
         const std::vector<uint32_t> original = texture.pixels;
         texture.lockSucceeds = c.lockSucceeds;
         texture.handOutPixels = c.handOutPixels;
-        EXPECT_EQ(c.result, texture.MakeBlur(c.passes, c.rows)) << c.name;
-        EXPECT_EQ(c.calls, texture.calls) << c.name;
-        EXPECT_EQ(original, texture.pixels) << c.name;
-        EXPECT_FALSE(texture.IsLocked()) << c.name;
+        ExpectBlur(texture, c.passes, c.rows, c.result, c.calls, original);
     }
 }
 
 TEST(Texture, RowCountIsCappedByTheHeight)
 {
-    MemoryTexture texture(256, 128);
-    for (size_t i = 0; i < texture.pixels.size(); ++i) {
-        texture.pixels[i] = (i % 7 == 0) ? 0xFFFFFFFFu : 0xFF000000u;
-    }
+    MemoryTexture texture(256, 128, EverySeventhWhite);
     std::vector<uint32_t> expected = texture.pixels;
     BlurTopRows(expected.data(), 256, 128, 1);
     // 10000 rows on a 128-high texture must match BlurTopRows over all 128 rows.
-    EXPECT_TRUE(texture.MakeBlur(1, 10000));
-    EXPECT_EQ(expected, texture.pixels);
-    EXPECT_NE(0xFF000000u, texture.pixels[127 * 256 + 1]) << "the last row was not blurred";
+    ExpectBlur(texture, 1, 10000, true, {"lock 0 0 256 128 read", "unlock", "lock 0 0 256 128 write", "unlock"},
+               expected);
+    EXPECT_NE(Grey(0), texture.pixels[127 * 256 + 1]) << "the last row was not blurred";
 }
